When a check in the automatic update return tests fails, the text often doesn't say which box was wrong. A box that has left the bus has no device id, so its failure names nobody, and a wait for the firmware page's message fails without saying what the page showed. Failures about a box's reset or colour should name its part in the test and say when it is off the bus, and failures about the page should quote it. The twin tests should also check that the page doesn't claim the return was missed when the box came back in time.

Both tests end with a loop over the boxes that counts the FactoryReset and SetDeviceColor commands each one received. The count is only useful if a failure says whose count it was. In the twin test the failure text is just h.bus().deviceIdOf(box). The simulated bus returns an empty string for a device that is not plugged in, so the text is blank for exactly the boxes where a stray command would be most puzzling.

Take the AfterTheWait case. The box held in updated has gone into its bootloader, and the box held in back is never plugged in. If updated were to show one FactoryReset instead of none, the present text after the two numbers would be empty. If back were the culprit, it would be empty as well, so the two failures look the same. With the new text the first reads "the updated box before it left (off the bus)" and the second "the updated box back (off the bus)". A box still plugged in gets its device id in the brackets instead.

The first test does a little better, because it calls back "the updated box" and every other box "box " plus its id. But updated is also in that loop, and once it has left the bus its text is the bare word "box" and a trailing space. It should be told apart both from the box that returned and from the others, so I give it a part of its own there. The remaining boxes become "another box" with their id, which is enough to find them while they are plugged in.

I could simply print the id and add "none" when it is empty, but two absent boxes would still read the same. The part in the test is what a reader needs, and the id only helps to match it with the ids that the other checks print. So the part always comes first, and one small function, nameOf, formats both for the two tests. The twin fixture gets a describe function that picks the part, because its four boxes are also needed outside the loop: the check on chosenDeviceId() compares two bare ids and has no text today. It will now name the box the window should be showing.

The firmware page has the same problem. Where the run leaves work to do, the test idles until page->statusText() equals the expected error text. If that never happens, the failure only says that a lambda returned false. A missing page, an older message and the wrong one of ReturnNotSeen and ReturnNotTold all look alike. I move the reading of the page into pageText(), which returns the status text, or "no page" when none is open. The wait compares against that and prints it on failure. The condition stays as strict as before, since "no page" is not one of the messages being waited for. The check of the drawn first line also prints the text it was looking for.

Reading the page this way makes a gap easy to close. The told branch pins what the page says when the return was missed, but nothing looks at the page when the box did come back in time. For those cases, BeforeTheBoxIsBack and AutomaticUpdatesOff, the test already expects lastRunLeftWork() to be false. A page that still claimed work was left would contradict the run, and the present lines would let it pass. The new else branch expects pageText() to differ from the texts of both error codes.

That expectation has to hold whether or not a page is open by then, since I would rather not tie the test to when the page closes. "no page" satisfies it, and so does any ordinary status text. I also don't pin which text an open page shows, because these lines don't establish one. The programmer uses the two codes for a return it did not see or could not tell from a twin's, so a run that left no work should probably never put either on the page.

The counts, the comparison of the colour report and the expected chosen box keep their conditions. The two EXPECT_NE checks are the only new demands on the program, and they run after the window has settled, so they need no wait of their own. What remains is wording that appears only when a check fails. It costs one extra string per box in the first test's loop, which doesn't matter here.

@@ -36,6 +36,14 @@
 constexpr FirmwareVersion kBehind{2, 9, 0, 0};
 constexpr FirmwareVersion kLatest{2, 9, 4, 6};
 constexpr int kRestoredColour = 4;
+
+// What a failed check calls a box: its part in the test, then its device id or, as the bus has
+// no id for a box that is not plugged in, that it is off the bus.
+std::string nameOf(sim::SimBus& bus, const std::string& part,
+                   const std::shared_ptr<sim::SimBox>& box) {
+  const std::string id = bus.deviceIdOf(box);
+  return part + " (" + (id.empty() ? "off the bus" : id) + ")";
+}
 
 // What the user does meanwhile: nothing; a click on another box's icon while the updated box is
 // away (in its bootloader) or while the colour restore waits once the box is back; or the
@@ -167,11 +175,15 @@
 
   for (const auto& box : all()) {
     const bool isBack = box == back;
+    const std::string name = nameOf(h.bus(),
+                                    isBack           ? "the updated box back"
+                                    : box == updated ? "the updated box before it left"
+                                                     : "another box",
+                                    box);
     EXPECT_EQ(EditorHarness::commands(*box, CommandCode::FactoryReset).size(), isBack ? 1u : 0u)
-        << (isBack ? "the updated box" : "box " + h.bus().deviceIdOf(box));
+        << name;
     const auto colours = EditorHarness::commands(*box, CommandCode::SetDeviceColor);
-    EXPECT_EQ(colours.size(), isBack ? 1u : 0u)
-        << (isBack ? "the updated box" : "box " + h.bus().deviceIdOf(box));
+    EXPECT_EQ(colours.size(), isBack ? 1u : 0u) << name;
     if (isBack && colours.size() == 1u) {
       const Report64 report = buildCommandReport(uint8_t(CommandCode::SetDeviceColor),
                                                  float(kRestoredColour) / 65535.f, 0, 0);
@@ -289,6 +301,21 @@
     hidManager().rescanRequested = 1;
   }
 
+  // What a failed check calls one of the four boxes.
+  std::string describe(const std::shared_ptr<sim::SimBox>& box) {
+    const char* part = box == updated ? "the updated box before it left"
+                       : box == stays ? "the box that stays"
+                       : box == back  ? "the updated box back"
+                                      : "the twin";
+    return nameOf(h.bus(), part, box);
+  }
+
+  // What the window's firmware page says now.
+  std::string pageText() const {
+    const FirmwareUpdater* page = h.editor().firmwarePage;
+    return page != nullptr ? page->statusText() : "no page";
+  }
+
   static constexpr int kUnit = 1;
   EditorHarness h;
   std::shared_ptr<sim::SimBox> updated, stays, twinBox, back;
@@ -321,28 +348,32 @@
   for (const auto& box : {updated, stays, twinBox, back}) {
     const bool gets = owed && box == back;
     EXPECT_EQ(EditorHarness::commands(*box, CommandCode::FactoryReset).size(), gets ? 1u : 0u)
-        << h.bus().deviceIdOf(box);
+        << describe(box);
     EXPECT_EQ(EditorHarness::commands(*box, CommandCode::SetDeviceColor).size(), gets ? 1u : 0u)
-        << h.bus().deviceIdOf(box);
+        << describe(box);
   }
   EXPECT_EQ(programmer->lastRunLeftWork(), told);
   EXPECT_FALSE(zd::returnAwaited());
   // The window shows the updated box back; where none is known to be it, it keeps the box it
   // showed meanwhile.
-  EXPECT_EQ(chosenDeviceId(), h.bus().deviceIdOf(backInTime ? back : stays));
+  EXPECT_EQ(chosenDeviceId(), h.bus().deviceIdOf(backInTime ? back : stays))
+      << "the window does not show " << describe(backInTime ? back : stays);
   if (told) {
     // The page says that the reset and the colour are left to do.
     const std::string text = firmwareErrorText(uint8_t(twin == Twin::AtTheSameRescan
                                                            ? FirmwareErrorCode::ReturnNotTold
                                                            : FirmwareErrorCode::ReturnNotSeen));
-    ASSERT_TRUE(h.idleUntil([&] {
-      const FirmwareUpdater* page = h.editor().firmwarePage;
-      return page != nullptr && page->statusText() == text;
-    }));
+    ASSERT_TRUE(h.idleUntil([&] { return pageText() == text; }))
+        << "the page says: " << pageText();
     DrawnTexts texts;
     h.frame()->invalid();
     h.idle();
-    EXPECT_TRUE(texts.contains(text.substr(0, text.find('\n'))));
+    EXPECT_TRUE(texts.contains(text.substr(0, text.find('\n'))))
+        << "the page does not draw the first line of: " << text;
+  } else {
+    // The box came back in time: the page does not say that its return was missed.
+    for (const auto code : {FirmwareErrorCode::ReturnNotSeen, FirmwareErrorCode::ReturnNotTold})
+      EXPECT_NE(pageText(), firmwareErrorText(uint8_t(code)));
   }
 }
 
